The raw view benchmark times showing a body, Ctrl+End, typing and an input method query, but it has no figure for scrolling. Scrolling is where a view that wraps only the rows it paints should differ from the stock widget, so a slowdown there goes unnoticed. Please accept an optional fourth argument, `scroll`, that adds to the printed row the time of a scroll-bar jump, and the mean and slowest time of paging down from there, with the number of pages turned. Runs without it must print the same row as today, and the memory figures must not include the scrolling.

The benchmark prints one table row per run: the time to show the body, Ctrl+End, two keystrokes, an input method query, and two memory figures. None of these is a scrolling cost. Ctrl+End does move the view, but it is a caret movement to one special place. A user who drags the slider or pages through a response takes a different path, and `RawTextView` is documented as wrapping only the rows it paints, with a scroll bar that works by an estimate for big texts. That is a claim a benchmark should be able to check against `QPlainTextEdit`.

I make this an optional argument and not a permanent column. The header says that `bench/raw_view_bench.sh` runs this program, and that script probably prints a table heading to match the present columns. If every row grew, those rows would no longer fit the heading. With `raw lines 100`, `argc` is 4 and the row has to stay as it is. With `raw lines 100 scroll`, `argc` is 5, and the present check `argc != 4` prints the usage line and returns 2, so no run that works today changes meaning. A fourth argument other than `scroll` still gets the usage line and the return value 2.

The measurement itself can be the same for both widgets, because both are `QAbstractScrollArea`s with a vertical scroll bar and a viewport. One function taking that base class therefore serves both, and the two rows are produced by exactly the same steps. Every timed step ends with `viewport()->repaint()`, as the existing timings of showing the body and of key presses do, so each figure includes the painting and not just a changed scroll bar value.

The place of the jump matters. By the time scrolling starts, the run has painted the start of the text, its end through Ctrl+End, and its middle through typing. `RowLayout` keeps the row starts it has walked, so a jump to the middle could find its rows already laid out and look cheaper than it is. I first return to the top without timing it, then jump to a quarter of the range. With a minimum of 0 and a maximum of 1000, that is value 250, away from all three places visited before.

After the jump I page down with `triggerAction(QAbstractSlider::SliderPageStepAdd)`, the action a click in the scroll bar's groove gives. Calling `setValue` with a page step added would be simpler, but `RawTextView` has its own handler for scroll bar actions, and going around it would time something users do not do. I record the mean and the slowest page, because a mean alone can hide a single page that stalls while a new stretch of a long line is wrapped.

Paging has to stop at the end of the text. A fixed count of 20 would, on a small body, add repaints that move nothing and pull the mean down. So the loop ends at 20 pages or when the bar reaches its maximum, whichever comes first, and the row shows how many pages were turned. If the range is 0 to 100 and a page moves the bar by 40, the jump lands on 25, the pages reach 65 and then 100, and the row says 2 pages. If the body fits in the view and the maximum equals the minimum, no page is turned, so the mean must not be divided by zero; it stays 0.

The memory figures need care too. `peak` is read after `runRaw` or `runPlain` returns, and it feeds both the peak column and the ratio beside it. If the scrolling ran inside those functions, rows made with and without the option would not be comparable. I therefore scroll in `main`, after `peak` is read. The view is a child of `window` and is still alive there, so `findChild` reaches it without either function having to return a pointer alongside its `Figures`.

To keep the default row the same, the first `printf` gives up its final newline, the scroll columns follow only when asked for, and the newline comes last. The bytes written without the option are then the same as now. Two comments call the memory ratio "the last column", which is no longer true of a row with scroll figures, so they have to name it by what it holds. The usage text and the header comment need the new argument as well, and the header can mention the ratio column, which its list leaves out today.

A check should pin down the argument handling and the shape of the row: three arguments give the present columns, `scroll` adds two more after the ratio, and any other fourth word returns 2. The times themselves depend on the machine, so I would not assert them. A body small enough to fit the view is worth one run, since it should show 0 pages and zeros for the mean and slowest page.

@@ -1,7 +1,9 @@
 // One raw-view case per run, so that peak memory belongs to it:
-//   raw_view_bench raw|plain single|lines <megabytes>
+//   raw_view_bench raw|plain single|lines <megabytes> [scroll]
 // prints one line: widget, body, MB, bytes->painted ms, Ctrl+End ms, type 1st/2nd ms, IM query ms and
-// characters, peak RSS MB. Run it under a virtual X server (bench/raw_view_bench.sh does).
+// characters, peak RSS MB, memory beyond the body per body byte. With "scroll" the line goes on with:
+// scroll-bar jump ms, page down mean/slowest ms and pages turned.
+// Run it under a virtual X server (bench/raw_view_bench.sh does).
 #include "editor_bench_common.h"
 #include "raw_text_view.h"
 
@@ -11,6 +13,7 @@
 #include <QTest>
 #include <QTextBlock>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -52,11 +55,47 @@
     });
 }
 
+struct ScrollFigures {
+    double jump = 0;
+    double pageMean = 0;
+    double pageSlowest = 0;
+    int pages = 0;
+};
+
+constexpr int kMostPages = 20;
+
+// One scroll-bar jump from the top of the text, then up to kMostPages pages down from there, fewer when
+// the text ends first. The jump goes to a quarter of the range: the steps before this one have already
+// shown the start, the middle and the end, whose rows may still be laid out.
+ScrollFigures timeScrolling(QAbstractScrollArea* view) {
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    view->viewport()->repaint();
+    ScrollFigures figures;
+    figures.jump = timed([&] {
+        bar->setValue(bar->minimum() + (bar->maximum() - bar->minimum()) / 4);
+        view->viewport()->repaint();
+    });
+    double total = 0;
+    while (figures.pages < kMostPages && bar->value() < bar->maximum()) {
+        const double page = timed([&] {
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            view->viewport()->repaint();
+        });
+        total += page;
+        figures.pageSlowest = std::max(figures.pageSlowest, page);
+        ++figures.pages;
+    }
+    if (figures.pages > 0) figures.pageMean = total / figures.pages;
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s raw|plain single|lines <megabytes>\n", argv[0]);
+    const bool scroll = argc == 5 && std::strcmp(argv[4], "scroll") == 0;
+    if (argc != 4 && !scroll) {
+        std::fprintf(stderr, "usage: %s raw|plain single|lines <megabytes> [scroll]\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
@@ -65,7 +104,7 @@
     const double megabytes = std::atof(argv[3]);
     QWidget window;
     window.resize(565, 400);
-    // Taken with Qt and the window in place but before the body exists, so the last column can
+    // Taken with Qt and the window in place but before the body exists, so the memory ratio can
     // subtract their cost.
     const double baseline = peakRssMb();
     QByteArray body = makeBenchBody(lines, qint64(megabytes * 1024 * 1024));
@@ -73,11 +112,17 @@
     const double bodyMb = double(body.size()) / (1024.0 * 1024.0);
     const Figures f = raw ? runRaw(std::move(body), window) : runPlain(std::move(body), window);
     const double peak = peakRssMb();
-    // The last column is the memory beyond the body itself, per body byte: baseline 60, body 100
-    // and peak 270 give (270 - 60 - 100) / 100 = 1.10.
-    std::printf("| %s | %s | %g | %.1f | %.1f | %.2f / %.2f | %.2f (%lld ch) | %.0f | %.2f |\n",
+    // Scrolls only after the peak is read, so the memory columns mean the same with and without it.
+    ScrollFigures s;
+    if (scroll) s = timeScrolling(window.findChild<QAbstractScrollArea*>());
+    // The column after the peak is the memory beyond the body itself, per body byte: baseline 60,
+    // body 100 and peak 270 give (270 - 60 - 100) / 100 = 1.10.
+    std::printf("| %s | %s | %g | %.1f | %.1f | %.2f / %.2f | %.2f (%lld ch) | %.0f | %.2f |",
                 raw ? "RawTextView" : "QPlainTextEdit", lines ? "lines" : "single", megabytes, f.shown, f.end,
                 f.type1, f.type2, f.imQuery, static_cast<long long>(f.imCharacters), peak,
                 (peak - baseline - bodyMb) / bodyMb);
+    if (scroll)
+        std::printf(" %.2f | %.2f / %.2f (%d pages) |", s.jump, s.pageMean, s.pageSlowest, s.pages);
+    std::printf("\n");
     return 0;
 }
